A material's view loses its place on the output pane when the pane has no width or height, for instance while it is collapsed. Keeping the frame inside such a pane pushes it against edges that coincide, and following the pane down to zero width turns the frame into an empty rectangle that can never be resized again. The view should keep its position and size through that state. If the pane is flat in one direction only, the other direction should still limit the view as usual. Moving the view must not shift it along a direction in which the pane has no extent. Behaviour on a pane with both width and height stays as it is.

The geometry treats the pane's rectangle as a set of limits, and that only makes sense when the pane has some extent. `keptInside` compares the frame's edges with the pane's edges without asking whether there is any space between them. When the pane is empty, its left and right edges coincide, and so do its top and bottom edges, so the corrections still run and overwrite a position that was perfectly good before.

Take a frame at (100, 100) with size 200 by 100 and a default `QRectF()` as the pane. The left edge needs no correction. The bottom edge at 200 is beyond 0, so `moveBottom` puts y at -100. The right edge at 300 is beyond 0, so `moveRight` puts x at -200. Finally the top edge at -100 is above 0, so `moveTop` sets y to 0. The result is (-200, 0) with the size intact, and nothing in that rectangle remembers where the view was.

`rescaled` has a worse version of the same problem. It rejects a ratio that is not finite or is negative, but going from 640 to 0 gives a ratio of exactly 0, which passes both checks. All four values are multiplied by 0, and the caller receives an empty frame at the origin. When the pane grows back, the old width is 0, so the function returns nothing and cannot undo the loss. A resize cannot undo it either, because `dragged` refuses a frame without width and height. One collapse of the pane is therefore enough to lose the view's size.

The view code passes `superviewRect()` straight into both `keptInside` and `dragged`, and it calls `rescaled` with the previous and the current width of the pane. I could ask that code to skip the calls while the pane is empty, but the rule about what limits a frame belongs with the geometry, where each of these calls gets it without repeating the check.

I want the decision per axis rather than for the pane as a whole. A pane that is 640 wide and 0 high still has a meaningful left and right edge, so giving up on every correction would let a frame hang out sideways for no reason. With a frame at (500, 100) of size 200 by 100, that pane gives (440, 0) today. With the decision made per axis, the frame still moves left to x = 440, because its right edge at 700 is past 640, but y stays at 100. A small `PaneAxes` value returned by `limitedAxes` expresses this, and the four corrections keep their order: left, bottom, right, top.

Moving needs the same answer. If `keptInside` no longer corrects an axis, a move that still adds its step along that axis would let the view drift without any limit. With an empty pane, a step of (10, -5) takes the frame from (100, 100) to (110, 95) today, and afterwards it should stay at (100, 100). So the branch for `CornerBorderPosition::none` uses `limitedAxes` too and adds `dx` or `dy` only where the pane has an extent. Sharing one helper keeps the two functions from disagreeing about which axes count.

Resizing needs no new check. `withinLimits` asks for a value of at least a quarter of the extent and strictly below the extent, and no value satisfies both when the extent is 0 or negative. A resize on a collapsed pane is thus already refused. That follows from the arithmetic rather than from anything written down, so I will state it in the comment above the function, so that nobody loosens one of the bounds without noticing what else it does.

For `rescaled` I require the ratio to be greater than zero and return nothing otherwise, instead of inventing a minimum size. The return type already has a way to say that there is no scaled frame, and a negative ratio already uses it. Going from 640 to 0 then gives `std::nullopt`, while 640 to 960 still multiplies by 1.5. The caller holds the result as an optional, so it probably leaves its frame alone when there is none; that still has to be checked.

One limit remains. If the pane goes from 640 to 0 and then comes back at 960, neither step yields a ratio, so the frame keeps the size it had at 640 instead of growing by half. Fixing that would require remembering the last usable width, and these functions hold no state. Keeping the old frame is still far better than an empty one.

Tests should pin down the empty pane for `keptInside`, the 640 by 0 pane with the frame at (500, 100), and its counterpart with height but no width. They should also cover a move on an empty pane and on a pane flat in one direction, plus `rescaled` from 640 to 0 returning nothing. For a pane with positive width and height, both axes count as limited, so the same comparisons and sums apply there as before.

@@ -6,11 +6,25 @@
 
 namespace {
 
-// At least a quarter of the pane's extent and strictly below all of it.
+// At least a quarter of the pane's extent and strictly below all of it. No value is both when the
+// pane has no extent, so a resize is always refused there.
 bool withinLimits(double value, double paneExtent) { return value >= 0.25 * paneExtent && value < paneExtent; }
 
 // Tolerance for edges that land exactly on the pane's edge after a division by the aspect.
 constexpr double kEdgeSlack = 1e-9;
+
+// The axes along which the pane limits a frame. A pane without width or height (collapsed, for
+// instance) has no room between its edges along that axis: they say nothing about where a frame
+// belongs, and the frame keeps its place there.
+struct PaneAxes {
+    bool horizontal;
+    bool vertical;
+};
+
+PaneAxes limitedAxes(const QRectF &pane)
+{
+    return {pane.width() > 0, pane.height() > 0};
+}
 
 bool inside(const QRectF &frame, const QRectF &pane)
 {
@@ -41,8 +55,14 @@
 QRectF dragged(const QRectF &frame, CornerBorderPosition corner, double dx, double dy, const QRectF &pane)
 {
     const double x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
-    if (corner == CornerBorderPosition::none)
-        return QRectF(x + dx, y + dy, w, h);
+    if (corner == CornerBorderPosition::none) {
+        // Along an axis without limits keptInside() would not bring the frame back, so a move
+        // there could carry it away for good; it only moves where the pane has an extent.
+        const PaneAxes axes = limitedAxes(pane);
+        const double movedX = axes.horizontal ? x + dx : x;
+        const double movedY = axes.vertical ? y + dy : y;
+        return QRectF(movedX, movedY, w, h);
+    }
     // Without both sides there is no shape to keep; dividing by it would make no number.
     if (!(w > 0) || !(h > 0) || !std::isfinite(dx) || !std::isfinite(dy))
         return frame;
@@ -69,14 +89,16 @@
 
 QRectF keptInside(const QRectF &frame, const QRectF &pane)
 {
+    // Each axis on its own: a pane that is flat in one direction still limits the other.
+    const PaneAxes axes = limitedAxes(pane);
     QRectF r = frame;
-    if (r.left() < pane.left())
+    if (axes.horizontal && r.left() < pane.left())
         r.moveLeft(pane.left());
-    if (r.bottom() > pane.bottom())
+    if (axes.vertical && r.bottom() > pane.bottom())
         r.moveBottom(pane.bottom());
-    if (r.right() > pane.right())
+    if (axes.horizontal && r.right() > pane.right())
         r.moveRight(pane.right());
-    if (r.top() < pane.top())
+    if (axes.vertical && r.top() < pane.top())
         r.moveTop(pane.top());
     return r;
 }
@@ -86,7 +108,9 @@
     if (!(oldWidth > 0))
         return std::nullopt;
     const double r = newWidth / oldWidth;
-    if (!std::isfinite(r) || r < 0)
+    // A ratio of zero (the pane collapsed) would leave an empty frame at the origin, which no later
+    // ratio could bring back and no drag could resize.
+    if (!std::isfinite(r) || !(r > 0))
         return std::nullopt;
     return QRectF(frame.x() * r, frame.y() * r, frame.width() * r, frame.height() * r);
 }
